The tests for saving a file should report their own breakdowns clearly. Today a chmod, link or symlink that fails during setup goes unnoticed, and the mismatch that follows reads like a fault in SaveToFile. A case that injects a failure but expects the save to succeed also passes if the save never reaches the failing step. A failing case is identified only by a step number. Setup failures should stop the test with the system's reason, each injected failure should be confirmed to have happened, and traces should name the step.

These tests prove that SaveToFile keeps data safe, so a result is only useful if it says what actually went wrong. At present the results of chmod, link, symlink and the first stat are dropped. If one of those calls fails, the test carries on with files that are not in the state it assumes, and a later expectation complains about the save instead of the setup.

The symlink in the last test shows the effect. If symlink fails, link.txt does not exist, so saving to it would simply create a new file. real.txt then still holds "old\r\n", and the expectation of "through the link\r\n" fails as if SaveToFile had replaced the link. With the call checked, the test stops at the symlink line and prints the system's reason, for example "Operation not permitted".

A second weakness lies in the injected failures. FailingCalls sets errno and returns -1, but keeps no record of having done so. When a case expects an exception, the exception itself is good evidence that the step was reached. The cases kFolderFlushUnsupported and kFolderUnlisted are different, because their outcome is kSaved. There EXPECT_NO_THROW(save()) passes just as well if the save never flushes or opens the folder, so the case would no longer test anything.

I therefore route the injected errors through one private function, Fail, which records the failure, sets errno and returns -1. A public Failed reports the record, and the test expects it to be true after every save. The alternative is to count each kind of call separately, as writes_ and truncated_ already do, but the test only needs a single yes or no. Setting the record next to errno also means that a new failing step cannot easily forget it.

The short write needs care. For kShortWrite the first Write passes on half of the bytes and returns their count, and only the second returns -1 with ENOSPC. A short count is already an injected failure, whether or not the caller tries again, so I set the record before both outcomes instead of relying on the second call. Given a 10-byte buffer, the first Write still writes 5 bytes and the second still fails with ENOSPC. From the third call on, Write behaves normally, so old bytes can still be put back.

The other overrides keep their behaviour as well. Ftruncate still fails only the first time, Close still closes the real descriptor before it reports EIO, and Fsync still tells the folder's descriptor from any other. The errno values stay the same: ENOSPC for the create, EACCES or EIO for opening the folder, EIO or EINVAL for the flushes, and EXDEV for the rename. The program under test sees the same sequence of results as before.

The trace is the third point. Step is an unscoped enum, so the message prints its value: a failure in the kFolderUnlisted case reads "step 8", and the reader has to count enumerators to understand it. With a table of names it reads "step folder unlisted". The table has to follow the order of the enum, so a static_assert compares its size with the last enumerator plus one. That catches a step added before kFolderGone without a name, though it cannot catch two names that are swapped.

For the setup calls I prefer a small helper, Succeeded, that turns a return code into a testing::AssertionResult carrying std::strerror(errno). A bare comparison with 0 would only show -1, and repeating the errno text at each call would be noisy. The helper needs <cstring>. I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed setup call means anything.

The test that runs as an ordinary user has one trap. When file_mode is 0 no file is written, yet chmod and stat are still called on the missing path, and both fail silently. Checking them as they stand would break a case that is perfectly valid, so both calls move under the condition that a file exists. Calling stat before the hard link is made does no harm, since link does not change the inode number. Checking this stat also matters because before starts out zeroed, so a failed call would leave an inode number of 0 to compare against.

No expectation about SaveToFile is loosened, and its messages and saved bytes are still checked as they are now. The new check on Failed should hold for each case: the folder cases that expect kWriteFailure already depend on the same folder open and flush that the two kSaved cases use. What I still want to confirm is that each test passes both as root and as an ordinary user, since chmod and link depend on who owns the files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace {
 
 enum Step { kCreate, kShortWrite, kTruncate, kFlush, kClose, kRename, kFolderFlush, kFolderFlushUnsupported, kFolderUnlisted, kFolderGone };
+// The steps as a failing case names them, in the order of the enum.
+const char* const kStepNames[] = {"create", "short write",  "truncate",                 "flush",           "close",
+                                  "rename", "folder flush", "folder flush unsupported", "folder unlisted", "folder gone"};
+static_assert(std::size(kStepNames) == kFolderGone + 1, "every step has a name");
+
+// Whether a system call that prepares a test did its work; if not, the system's reason.
+testing::AssertionResult Succeeded(int rc) {
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(errno);
+}
 
 // Fails one step of saving, as a full disk, a refused rename or a broken flush would: every time
 // it comes, but the write and the truncation fail once, so that old bytes can be put back.
@@ -23,35 +34,45 @@
  public:
   explicit FailingCalls(Step step) : step_(step) {}
   int Open(const char* path, int flags, mode_t mode) override {
-    if (step_ == kCreate && (flags & O_CREAT)) return errno = ENOSPC, -1;
+    if (step_ == kCreate && (flags & O_CREAT)) return Fail(ENOSPC);
     if ((flags & O_DIRECTORY) && (step_ == kFolderUnlisted || step_ == kFolderGone))
-      return errno = step_ == kFolderUnlisted ? EACCES : EIO, -1;
+      return Fail(step_ == kFolderUnlisted ? EACCES : EIO);
     const int fd = FileCalls::Open(path, flags, mode);
     if (flags & O_DIRECTORY) folder_ = fd;
     return fd;
   }
   ssize_t Write(int fd, const void* buffer, std::size_t size) override {
     if (step_ != kShortWrite || ++writes_ > 2) return FileCalls::Write(fd, buffer, size);
-    return writes_ == 1 ? FileCalls::Write(fd, buffer, size / 2) : (errno = ENOSPC, -1);
+    failed_ = true;  // the short count is a failure already, whether or not a second write follows
+    return writes_ == 1 ? FileCalls::Write(fd, buffer, size / 2) : Fail(ENOSPC);
   }
   int Ftruncate(int fd, off_t length) override {
-    return step_ == kTruncate && !truncated_++ ? (errno = EIO, -1) : FileCalls::Ftruncate(fd, length);
+    return step_ == kTruncate && !truncated_++ ? Fail(EIO) : FileCalls::Ftruncate(fd, length);
   }
   int Fsync(int fd) override {
-    if (step_ == (fd == folder_ ? kFolderFlush : kFlush)) return errno = EIO, -1;
-    return step_ == kFolderFlushUnsupported && fd == folder_ ? (errno = EINVAL, -1) : FileCalls::Fsync(fd);
+    if (step_ == (fd == folder_ ? kFolderFlush : kFlush)) return Fail(EIO);
+    return step_ == kFolderFlushUnsupported && fd == folder_ ? Fail(EINVAL) : FileCalls::Fsync(fd);
   }
   int Close(int fd) override {
     const int rc = FileCalls::Close(fd);
-    return step_ == kClose ? (errno = EIO, -1) : rc;
+    return step_ == kClose ? Fail(EIO) : rc;
   }
   int Rename(const char* from, const char* to) override {
-    return step_ == kRename ? (errno = EXDEV, -1) : FileCalls::Rename(from, to);
+    return step_ == kRename ? Fail(EXDEV) : FileCalls::Rename(from, to);
+  }
+  // Whether the step was reached and failed: without that, a save that succeeds proves nothing.
+  bool Failed() const { return failed_; }
+
+ private:
+  int Fail(int error) {
+    failed_ = true;
+    errno = error;
+    return -1;
   }
 
- private:
   Step step_;
   int writes_ = 0, truncated_ = 0, folder_ = -2;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -67,12 +88,12 @@
       {kFolderFlush, false, kWriteFailure}, {kFolderFlushUnsupported, false, kSaved},
       {kFolderGone, false, kWriteFailure},  {kFolderUnlisted, false, kSaved}};
   for (const auto& [step, linked, outcome] : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << step << (linked ? ", linked" : ""));
+    SCOPED_TRACE(testing::Message() << "step " << kStepNames[step] << (linked ? ", linked" : ""));
     TempDir dir;
     const std::string target = dir.File(".htpasswd");
     WriteBytes(target, "old:hash\r\n");
-    chmod(target.c_str(), 0640);
-    if (linked) link(target.c_str(), dir.File("link").c_str());
+    ASSERT_TRUE(Succeeded(chmod(target.c_str(), 0640)));
+    if (linked) ASSERT_TRUE(Succeeded(link(target.c_str(), dir.File("link").c_str())));
     FailingCalls calls(step);
     const platform::ScopedFileCalls scoped(calls);
     const TStringList list(Lines{"alice:newhash", "bob:newhash"});
@@ -83,6 +104,7 @@
       EXPECT_EQ(FailureMessage<text::EWriteError>(save), Sjis("ストリームへの書き込みエラー"));
     else
       EXPECT_NO_THROW(save());
+    EXPECT_TRUE(calls.Failed()) << "the save never reached the step that was to fail";
     const bool renamed = outcome == kSaved || step == kFolderFlush || step == kFolderGone;
     EXPECT_EQ(ReadBytes(target), renamed ? list.Text() : "old:hash\r\n");
     EXPECT_EQ(FileMode(target), 0640u);
@@ -102,12 +124,14 @@
     SCOPED_TRACE(label);
     TempDir dir;
     const std::string target = dir.File("passwd.txt");
-    if (file_mode) WriteBytes(target, "old\r\n");
-    chmod(target.c_str(), file_mode);
-    if (linked) link(target.c_str(), dir.File("link").c_str());
     struct stat before{}, after{};
-    stat(target.c_str(), &before);
-    chmod(dir.path().c_str(), folder_mode);
+    if (file_mode) {
+      WriteBytes(target, "old\r\n");
+      ASSERT_TRUE(Succeeded(chmod(target.c_str(), file_mode)));
+      ASSERT_TRUE(Succeeded(stat(target.c_str(), &before)));
+    }
+    if (linked) ASSERT_TRUE(Succeeded(link(target.c_str(), dir.File("link").c_str())));
+    ASSERT_TRUE(Succeeded(chmod(dir.path().c_str(), folder_mode)));
     const std::optional<std::string> outcome = AsOrdinaryUser(dir, [&] {
       return FailureMessage<text::Exception>([&] { TStringList(Lines{"new"}).SaveToFile(target); });
     });
@@ -125,7 +149,7 @@
   TempDir dir;
   const std::string replaced = dir.File(".htaccess");
   WriteBytes(replaced, "a much longer old text than the new one\r\n");
-  chmod(replaced.c_str(), 0604);
+  ASSERT_TRUE(Succeeded(chmod(replaced.c_str(), 0604)));
   TStringList(Lines{"new"}).SaveToFile(replaced);
   EXPECT_EQ(ReadBytes(replaced), "new\r\n");
   EXPECT_EQ(FileMode(replaced), 0604u);
@@ -142,7 +166,7 @@
   // A linked file is updated where it lives; the link stays a link.
   const std::string real = dir.File("real.txt");
   WriteBytes(real, "old\r\n");
-  symlink(real.c_str(), dir.File("link.txt").c_str());
+  ASSERT_TRUE(Succeeded(symlink(real.c_str(), dir.File("link.txt").c_str())));
   TStringList(Lines{"through the link"}).SaveToFile(dir.File("link.txt"));
   EXPECT_EQ(ReadBytes(real), "through the link\r\n");
 
